When SDL is told to reach GL through EGL, the warm-up only works if the system's libEGL exports `eglGetPlatformDisplay`, which arrived with EGL 1.5. With an older library, or one whose `eglGetPlatformDisplay` gives no display for the X connection, the worker gives up and the driver is left to load on the main thread when the window opens. Please make the EGL warm-up work there too, using the ways of getting a display that older EGL libraries offer. Where `eglGetPlatformDisplay` already gives a display, the warm-up should go on using that one.

The EGL warm-up looks up three entry points in libEGL: `eglGetPlatformDisplay`, `eglInitialize` and `eglTerminate`. If any of them is missing, it returns 0 before it connects to the X server. The last two have been in EGL from its first version, but `eglGetPlatformDisplay` became a core function only in EGL 1.5. A 1.4 library that doesn't export it therefore gets no warm-up at all, although initialising a display on it would load the vendor library and driver just as well.

There is a second, quieter way to end up with nothing. When `eglGetPlatformDisplay` exists but returns a null display, the check on `eglDisplay` fails, `keep()` is never called and no library is held. Both cases have the same cause: the code knows a single way to turn an X connection into an EGL display, while EGL has offered others for longer. The failure is harmless, because the window then loads the driver itself, but that is exactly the main-thread work this class exists to move away.

I want to try the ways in order, from the most explicit to the least. `eglGetPlatformDisplay` stays first. Next comes `eglGetPlatformDisplayEXT`, the form that `EGL_EXT_platform_base` adds to older libraries. Last comes `eglGetDisplay`, which takes only the native pointer and leaves the library to work out the platform. Replacing the first call with `eglGetDisplay` alone would be shorter, but it would give up naming X11 explicitly on libraries that allow it, and that guess is the weakest part of the old interface. As far as I know, SDL falls back in much the same way, so the worker should load what the window needs.

The EXT form needs some care. `eglGetProcAddress` may return a non-null pointer for a function the library doesn't implement, so a null check on it proves little. I ask `eglQueryString` for the client extensions first, with a null display, and call the EXT function only if `EGL_EXT_platform_base` is among them. A library without client extensions returns null for that query, so the check has to accept a null list. It also has to compare whole names, because a plain substring search would accept a longer name that merely begins the same way. The attribute list differs as well: the core call takes `intptr_t` values and the EXT one takes `int`, so each gets its own function type even though both receive null. The X11 platform value, 0x31D5, is the same for both.

Take a 1.4 library that exports no `eglGetPlatformDisplay` and whose client extensions are "EGL_EXT_client_extensions EGL_EXT_platform_base". At present `getDisplay` is null and `warmUpEgl` returns 0 at once. With the fallback, the extension is found, the EXT function is called with 0x31D5 and the X connection, and a non-null result goes on to `initialize`. If that succeeds, `keep()` runs and the display is terminated as before.

Now take a library whose extension query returns null. Today it also yields 0, provided it lacks the core function. With the fallback, the extension step is skipped and `eglGetDisplay` receives the connection. If that returns null too, `eglDisplay` is null and the result is still 0. On a library where `eglGetPlatformDisplay` gives a display, neither later call is made.

The lookup of the display functions moves into a helper that runs once the connection is open, so the early return depends only on `initialize` and `terminate`. A library without any of the three display functions would now cost a connection before giving up, but `eglGetDisplay` is as old as EGL itself, so I accept that. I don't try another way when a display is found but `initialize` refuses it. That is a different failure, and there is little reason to expect the same library to do better with a display obtained differently.

Tests can reach this through `Start` with the EGL interface, then `Finish` and `KeptLibraries`. The useful cases are stand-in EGL libraries: one with only the EXT function, one with only `eglGetDisplay`, and one whose core call returns null. Each should reach initialisation, and one whose core call succeeds should see no other display call. On an ordinary machine the count depends on the installed driver, so a test there should pin no exact number.

@@ -96,22 +96,54 @@
     });
 }
 
+using WarmUpEglDisplay = void*;
+
+// Whether `name` is one of the names, separated by spaces, in `extensions`.
+bool warmUpHasExtension(const char* extensions, const std::string& name) {
+    return extensions &&
+           (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// An EGL display on the X connection, from the first of these that gives one: EGL 1.5's
+// eglGetPlatformDisplay, its EXT form on an older library, and eglGetDisplay, with which the
+// library finds out by itself that the pointer is an X display.
+WarmUpEglDisplay warmUpFindEglDisplay(void* egl, WarmUpXDisplay* display) {
+    constexpr unsigned PlatformX11 = 0x31D5;  // EGL_PLATFORM_X11_KHR, and the EXT one
+    constexpr int Extensions = 0x3055;        // EGL_EXTENSIONS
+    using GetPlatformDisplay = WarmUpEglDisplay (*)(unsigned, void*, const intptr_t*);
+    using GetPlatformDisplayExt = WarmUpEglDisplay (*)(unsigned, void*, const int*);
+    using GetDisplay = WarmUpEglDisplay (*)(void*);
+    using QueryString = const char* (*)(WarmUpEglDisplay, int);
+    using AnyFunction = void (*)();
+    using GetProcAddress = AnyFunction (*)(const char*);
+    WarmUpEglDisplay found = nullptr;
+    if (const auto get = warmUpSymbol<GetPlatformDisplay>(egl, "eglGetPlatformDisplay"))
+        found = get(PlatformX11, display, nullptr);
+    const auto queryString = warmUpSymbol<QueryString>(egl, "eglQueryString");
+    const auto getProcAddress = warmUpSymbol<GetProcAddress>(egl, "eglGetProcAddress");
+    // The extension is asked for first: the address of an unknown function may not be null.
+    if (!found && queryString && getProcAddress &&
+        warmUpHasExtension(queryString(nullptr, Extensions), "EGL_EXT_platform_base")) {
+        if (const auto get = reinterpret_cast<GetPlatformDisplayExt>(
+                getProcAddress("eglGetPlatformDisplayEXT")))
+            found = get(PlatformX11, display, nullptr);
+    }
+    const auto getDisplay = warmUpSymbol<GetDisplay>(egl, "eglGetDisplay");
+    return !found && getDisplay ? getDisplay(display) : found;
+}
+
 // EGL: initialising a display of the X11 platform loads the vendor library and its driver.
 // libEGL is the library SDL opens for EGL.
 int warmUpEgl() {
-    using EglDisplay = void*;
-    constexpr unsigned PlatformX11 = 0x31D5;  // EGL_PLATFORM_X11_KHR
-    using GetPlatformDisplay = EglDisplay (*)(unsigned, void*, const intptr_t*);
-    using Initialize = unsigned (*)(EglDisplay, int*, int*);
-    using Terminate = unsigned (*)(EglDisplay);
+    using Initialize = unsigned (*)(WarmUpEglDisplay, int*, int*);
+    using Terminate = unsigned (*)(WarmUpEglDisplay);
     void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-    const auto getDisplay = warmUpSymbol<GetPlatformDisplay>(egl, "eglGetPlatformDisplay");
     const auto initialize = warmUpSymbol<Initialize>(egl, "eglInitialize");
     const auto terminate = warmUpSymbol<Terminate>(egl, "eglTerminate");
-    if (!getDisplay || !initialize || !terminate)
+    if (!initialize || !terminate)
         return 0;
     return warmUpWithOwnDisplay([&](WarmUpXDisplay* display, auto keep) {
-        EglDisplay eglDisplay = getDisplay(PlatformX11, display, nullptr);
+        WarmUpEglDisplay eglDisplay = warmUpFindEglDisplay(egl, display);
         int major = 0, minor = 0;
         if (eglDisplay && initialize(eglDisplay, &major, &minor)) {
             keep();
